The interpolation comparison cases never ask the runtime whether a call succeeded. The operators return nothing, so a failed launch goes unnoticed and the untouched output array is recorded as if it were a result. If both devices fail alike, the comparison even passes. We want every interpolation call in these cases to be checked, with the runtime's error given by name and description. The report should also tell the grid sizes, the query counts and the two methods, so that a failure in a randomly drawn case can be understood. The drawn inputs and the recorded results must stay the same.

Each case calls an `Invoker` with a null stream, hands over the output array, and goes straight on to `call.result(out)`. Nothing between those two steps asks whether the launch worked. The operators return nothing, and the library's contract says that such operators leave a failed launch to the caller's `cudaGetLastError`. These cases are that caller, and they do not look.

The consequence is worse than a missing message. A `DeviceArray` made from a size alone starts out filled with the byte 0xa5. If a launch is rejected, `out` still holds that pattern and is recorded as the result. One device writes its results and another compares its own with them. If only one of the two fails, the comparison shows a difference at the first element with no hint of the cause. If both fail, the patterns agree and the case passes.

Take a one-dimensional case with `gridSize` 2000 and `n` 5000, `Linear` as the method and `Nearest` as the extrapolation, and suppose the launch gives `cudaErrorInvalidValue`. Under the present lines `call.result(out)` records 5000 poisoned elements and the run goes on. Under the new lines an expectation fails with "cudaErrorInvalidValue, invalid argument", and its trace reads "grid of 2000, 5000 queries, method Linear, extrap Nearest". If the launch succeeds, nothing is printed and the recorded values are those of today.

The check belongs in one helper, `expectLaunched`, because there are five places that call an operator: three in `Vectors` and two in `Arrays`. It takes a callable, so each place keeps its own argument list and only wraps it. Repeating the query of the last error after each call would work as well, but then the order of clearing, calling and reading would have to be right five times.

Clearing matters because the last error is sticky: successful calls do not reset it. If something that ran earlier on this thread left an error behind, reading the status only after the operator would blame the wrong call. So `expectLaunched` calls `cudaGetLastError` once before the launch and ignores what it returns. I considered an expectation there, too, but it would make an interpolation case fail for something that another case did. The set-up copies of this case lose nothing by it, since `DeviceArray` already expects success from its own runtime calls.

I use `EXPECT_EQ` and not an assertion that returns early. The harness receives one result per case from these functions, and the reading device probably relies on finding as many as the writing one recorded. Skipping `call.result(out)` after a failed launch could shift everything that follows. With an expectation the failure is reported, the result is still recorded, and the later cases remain comparable.

GoogleTest is a safe choice here, because `DeviceArray` already uses its expectations and these cases already build such arrays. A failure in the new check is therefore reported in the same way as a failed allocation or a damaged guard zone. An exception would be a second way of reporting, and it would end the run at the first bad launch.

A bare status is little help when the inputs are random. `EXPECT_EQ` on `cudaError_t` probably prints only numbers, so the message adds `cudaGetErrorName` and `cudaGetErrorString`. What was asked for also matters: a launch may fail only for large grids or for one method. `SCOPED_TRACE` carries that well, because it attaches to any failed expectation in its scope and not just to mine. The checks inside `DeviceArray` gain the same context for free.

That benefit depends on the order of declaration. A `DeviceArray` checks its guards in its destructor, and locals are destroyed in reverse order, so a trace has to be declared ahead of the arrays it should describe. In `Vectors` this is easy: the rule is already drawn before `points` and `queries` are made, and the trace goes between. The column count of `Interp1dNdValFull` is known only inside its branch, so it gets a short trace of its own ahead of `values` and `out`.

`Arrays` is less convenient. Its input arrays are created while the sizes are still being drawn, and the rule comes after them. Moving the draws to get the full text earlier would change every input of the case, which is not acceptable. So I place one trace with the number of dimensions ahead of `arrays`, and a second one with the sizes and methods just ahead of `values` and `out`. The second covers the launch, the reading of the result and the guards of the output, while the guards of the input arrays are told with the number of dimensions.

The two query layouts need different texts. A compact call asks for the product of `querySizes`, while a non-compact call has `numPoints` queries and ignores `querySizes`, although those are drawn as well. Printing both would mislead. For two dimensions with grid sizes 3 and 5 and query sizes 2 and 8, the compact text begins "grids of 3 x 5, 2 x 8 queries". A non-compact case on the same grids with `numPoints` 40 begins "grids of 3 x 5, 40 queries".

None of this may touch the random engine. The same seed has to give the same inputs on both devices, and a single additional draw would change all that come after it. The new text is built purely from values that the case has already drawn, and the constructor of `Rule` keeps its two draws in their order. `Rule` only gains a `text` function, and `nameOf` maps each `InterpType` to its enumerator's name, with "unknown" for any other value.

One kind of error does not show in the last error at once. On a GPU an illegal access inside a kernel is an error of a later call, so `expectLaunched` may see success. I do not add a synchronization for this. `call.result(out)` reads the array through `values()`, which already expects `cudaDeviceSynchronize` to succeed, and it runs while the traces are in scope. Such a fault is therefore reported with the sizes and methods, too. On the host device it makes the launch itself fail, and the new check catches it.

The check should hold for the program as it stands, because the drawn sizes are at least 1 and the grids have at least three points, so no launch is empty. To see the reporting at work, I would make one launch fail on purpose while trying it out, for instance by setting an error inside the callable. The failure should then name the error and show the trace. An error set before `expectLaunched` must not produce a failure, and the recorded results must match those from before.

@@ -4,13 +4,15 @@
  * with queries up to two units past each end and each query's bin precomputed. Rule draws the
  * interpolation and extrapolation methods. Vectors covers the 1-D families, one of which takes
  * bins and several value columns. Arrays covers 2 to 5 dimensions in compact or non-compact query
- * layouts, with or without grid arrays.
+ * layouts, with or without grid arrays. Every call is followed by a check of the runtime's last
+ * error, and a failed launch is reported with the sizes and methods of its case.
  */
 #include <gpuruntime/interpolation.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "comparison.hpp"
 
@@ -54,11 +56,51 @@
     }
 };
 
+/// The enumerator's name, for messages.
+char const* nameOf(InterpType type) {
+    switch (type) {
+        case InterpType::Linear:
+            return "Linear";
+        case InterpType::Nearest:
+            return "Nearest";
+        case InterpType::Cubic:
+            return "Cubic";
+        case InterpType::ExtrapValue:
+            return "ExtrapValue";
+    }
+    return "unknown";
+}
+
+/// The sizes of all dimensions, as in "3 x 5 x 4", for messages.
+std::string textOf(unsigned long const* sizes, unsigned long numDims) {
+    std::string text;
+    for (unsigned long d = 0; d < numDims; ++d) {
+        text += (d == 0 ? "" : " x ") + std::to_string(sizes[d]);
+    }
+    return text;
+}
+
+/// Calls an operator and expects that its launch succeeds. The operators return nothing and leave a failure
+/// to `cudaGetLastError`; without this check the poison in the output would be recorded as a result.
+template <class Launch>
+void expectLaunched(Launch const& launch) {
+    // Successful calls do not reset the last error, so one left by earlier work is dropped first.
+    cudaGetLastError();
+    launch();
+    cudaError_t const status = cudaGetLastError();
+    EXPECT_EQ(cudaSuccess, status) << cudaGetErrorName(status) << ", " << cudaGetErrorString(status);
+}
+
 struct Rule {
     InterpType method, extrap;
 
     explicit Rule(Case& call)
         : method(InterpType(call.number(1, 4) - 1)), extrap(InterpType(call.number(1, 4) - 1)) {}
+
+    /// Both methods, for messages.
+    std::string text() const {
+        return std::string("method ") + nameOf(method) + ", extrap " + nameOf(extrap);
+    }
 };
 
 template <class Family, class Types>
@@ -72,26 +114,37 @@
         Dimension<G> const dimension(call, gridSize, n, isColon);
         Rule const rule(call);
         V const extrapValue = call.values<V>(1)[0];
+        // Declared ahead of the arrays, so that it also goes with the checks of their destructors.
+        SCOPED_TRACE(::testing::Message()
+                     << "grid of " << gridSize << ", " << n << " queries, " << rule.text());
         DeviceArray<G> points(dimension.points), queries(dimension.queries);
         if constexpr (std::is_same_v<Family, Interp1dNdValFull>) {
             unsigned long const numColumns = call.number(1, 100);
+            SCOPED_TRACE(::testing::Message() << numColumns << " columns");
             // values holds numColumns columns of gridSize entries, and their total is passed as
             // gridSize * numColumns.
             DeviceArray<V> values(call.values<V>(gridSize * numColumns)), out(n * numColumns);
             DeviceArray<long> bins(dimension.bins);
-            Interp1dNdValFull::Invoker<G, V>()(nullptr, out.data(), points.data(), values.data(),
-                                               queries.data(), bins.data(), n, gridSize,
-                                               gridSize * numColumns, rule.method, rule.extrap, extrapValue);
+            expectLaunched([&] {
+                Interp1dNdValFull::Invoker<G, V>()(nullptr, out.data(), points.data(), values.data(),
+                                                   queries.data(), bins.data(), n, gridSize,
+                                                   gridSize * numColumns, rule.method, rule.extrap,
+                                                   extrapValue);
+            });
             call.result(out);
         } else {
             DeviceArray<V> values(call.values<V>(gridSize)), out(n);
             if constexpr (isColon) {
-                Interp1d_ColonGrid::Invoker<G, V>()(nullptr, out.data(), values.data(), queries.data(),
-                                                    gridSize, n, rule.method, rule.extrap, extrapValue);
+                expectLaunched([&] {
+                    Interp1d_ColonGrid::Invoker<G, V>()(nullptr, out.data(), values.data(), queries.data(),
+                                                        gridSize, n, rule.method, rule.extrap, extrapValue);
+                });
             } else {
-                Interp1dFull::Invoker<G, V>()(nullptr, out.data(), points.data(), values.data(),
-                                              queries.data(), gridSize, n, rule.method, rule.extrap,
-                                              extrapValue);
+                expectLaunched([&] {
+                    Interp1dFull::Invoker<G, V>()(nullptr, out.data(), points.data(), values.data(),
+                                                  queries.data(), gridSize, n, rule.method, rule.extrap,
+                                                  extrapValue);
+                });
             }
             call.result(out);
         }
@@ -111,6 +164,8 @@
                                    std::is_same_v<Family, Interpnd_CompactQuery_ColonGrid>;
         unsigned long const numDims = call.number(2, 5), numPoints = call.number(1, 4000);
         unsigned long gridSizes[5], querySizes[5], numValues = 1, numProducts = 1;
+        // The sizes and the rule are drawn while the arrays are made, so a second trace tells them below.
+        SCOPED_TRACE(::testing::Message() << numDims << " dimensions");
         std::vector<std::unique_ptr<DeviceArray<G>>> arrays;
         G const *grids[5]{}, *queries[5]{};
         std::vector<long> bins;
@@ -135,6 +190,11 @@
         }
         Rule const rule(call);
         V const extrapValue = call.values<V>(1)[0];
+        // querySizes counts only in the compact layout, numPoints only in the other.
+        SCOPED_TRACE(::testing::Message()
+                     << "grids of " << textOf(gridSizes, numDims) << ", "
+                     << (isCompact ? textOf(querySizes, numDims) : std::to_string(numPoints))
+                     << " queries, " << rule.text());
         DeviceArray<V> values(call.values<V>(numValues)), out(isCompact ? numProducts : numPoints);
         DeviceArray<long> binArray(bins);
         typename Family::template Invoker<G, V> const family;
@@ -152,9 +212,13 @@
         if constexpr (isCompact) {
             // Compact calls pass the bins, query sizes and grid sizes; non-compact calls pass only
             // the grid sizes and the point count.
-            interpolate(binArray.data(), querySizes, numDims, gridSizes, numDims);
+            expectLaunched([&] {
+                interpolate(binArray.data(), querySizes, numDims, gridSizes, numDims);
+            });
         } else {
-            interpolate(gridSizes, numDims, numPoints);
+            expectLaunched([&] {
+                interpolate(gridSizes, numDims, numPoints);
+            });
         }
         call.result(out);
     }
